The wheel animation breaks down when an unusual scaler meets rounding. A small scaler can round a side to zero during the press, so the wheel vanishes and stays gone through the grow-back until it jumps to full size. A very short side can grow back past its own starting size. A huge scaler produces a side too large for an int. A wheel with a real size should keep a visible, representable size on each tick, and should return to its starting size without passing it. Ordinary wheels with the default scaler should animate as they do now.

The size arithmetic in tick() has no limits. In frames 0 to 4 each side is multiplied by m_scaler and rounded, and in frames 6 to 9 each side is divided by m_scaler and rounded. Both steps work on the already rounded value from the previous frame, and the result goes straight into m_geometry. This works while the scaler is close to 1 and the sides are long, but nothing protects the other cases.

The scaler is not restricted to safe values. setScaler() refuses a factor that is zero, negative or not finite, and accepts the rest. So 0.1 is a legal scaler, and so is 1e9. The refusal protects the division itself, but it says nothing about the sizes that rounding produces afterwards.

The first failure is a side that reaches zero. With a width of 200 and a scaler of 0.1, the present lines give 20, 2, 0, 0 and 0 over the five press frames. Zero divided by 0.1 is still zero, so the grow-back cannot recover. The first three grow-back ticks report a width of 0, and the fourth jumps to 200 only because the remembered size is restored when m_frame reaches 10.

The second failure goes the other way. A side of 3 with a scaler of 0.5 gives 2, 1, 1, 1 and 1, because std::lround turns 0.5 into 1 and the side stops shrinking. The division does not know that some of the shrink was absorbed by rounding, so the grow-back reports 2, 4 and 8 before the fourth tick restores 3. The wheel is visibly larger than its own starting size for two ticks.

The third failure is range. A width of 200 with a scaler of 1e9 gives 2e11 in the first frame, which does not fit an int. Where long has 32 bits, std::lround already has no usable result, and where long is wider the cast to int loses the value. The limit therefore has to be applied to the double before it is rounded, not to the int afterwards.

I could tighten setScaler() instead, but no single range of factors is right for every wheel. Whether 0.5 is harmless depends on the side it is applied to: 200 survives it well, while 3 does not. The header also documents which factors are refused, and narrowing that set would turn working calls into failures. Refusing small rectangles in press() has the same problem, because its documented behaviour is to accept any geometry when the wheel is idle. The limits belong where the sizes are computed.

For the press I put a floor of one pixel under every positive side. One is the smallest length that keeps the rectangle non-empty, and it is also a value that the later division can grow. The ceiling is 16777215, which is the largest side Qt allows for a widget. It leaves plenty of room for the half-difference that recentre() adds. If a side is already longer than that, its current length serves as the ceiling, so a factor below 1 still scales it normally.

The floor alone would make the grow-back worse. With 200 and 0.1, the press now ends at 1, and plain division would then give 10, 100 and 1000. So the two phases have to be fixed together: on the way back, each side must stay between its current length and the remembered one. With both limits the press gives 20, 2, 1, 1 and 1, and the grow-back gives 10, 100, 200 and 200. The side of 3 with 0.5 comes back as 2, 3, 3 and 3.

Using both lengths as limits, rather than only the remembered side as a maximum, matters for scalers above 1. There the press enlarges the wheel and the division brings it down, so the remembered side has to act as a minimum. With 200 and 1e9, the press holds at 16777215 and the first grow-back frame lands on 200. The same limits help if setScaler() is called in the middle of a cycle: a factor that would push a side away from its target leaves it where it is until the remembered size is restored.

An empty side needs its own rule. A caller hands its widget geometry to press(), and a widget can probably have a zero width or height before it is laid out. Raising such a side to one pixel would invent a size that the wheel never had, so the press returns zero and negative sides unchanged. The current and remembered lengths are then equal on the way back, and the limits keep the side at that value. The frames still advance, so the cycle completes as usual.

The default path has to stay the same. For a width of 200 and 0.972, the products and quotients are the same double expressions as before, and every result lies inside the limits: 194, 189, 184, 179 and 174 on the way down, then 179, 184 and 189 before 200 is restored. I keep the division as a division, because multiplying by a reciprocal could round differently. The explicit restore at frame 10 is still needed, since this sequence does not reach 200 by itself.

Tests should pin the sequences for 200 with 0.1 and for 3 with 0.5 tick by tick, since those show the floor and the stop at the remembered side separately. A scaler of 1e9 should yield positive sides no larger than 16777215, and a scaler such as 2 should come back down without dropping below the start. A zero-width rectangle should keep its zero width and still deliver the back event. The default sequence for 200 is worth fixing as a regression check.

@@ -2,19 +2,62 @@
  * Drives the wheel's shrink, hold and grow-back as a frame counter over two rectangles. press()
  * stores the starting geometry, and release() either starts the grow-back or defers it while the
  * press is still running. Each tick() resizes the wheel by the scaler and re-centres it on the
- * remembered rectangle. The flags pressing, held, releasing and backPending are the shared state;
- * tick() clears them in turn and reports through Tick when the caller's timer must stop.
+ * remembered rectangle. The resized sides are limited, so that an extreme scaler or a very short
+ * side neither makes the wheel vanish nor takes it past its remembered size on the way back. The
+ * flags pressing, held, releasing and backPending are the shared state; tick() clears them in turn
+ * and reports through Tick when the caller's timer must stop.
  */
 #include "controls/wheelanimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
 
+namespace {
+
+// The shortest side the press may leave. A side of 0 would make the rectangle empty, and dividing
+// 0 by the scaler could never grow it again.
+const int kMinSide = 1;
+
+// The longest side a scaler above 1 may reach. It is the limit Qt sets for a widget, and it keeps
+// the side and the offset computed in recentre() well within int.
+const int kMaxSide = 16777215;
+
+// Limits the value before rounding it, because neither std::lround nor the cast to int gives a
+// usable result for a value out of range.
+int roundWithin(double value, int low, int high)
+{
+    const double limited = std::max(double(low), std::min(value, double(high)));
+    return int(std::lround(limited));
+}
+
+// One press frame for one side.
+int pressedSide(int side, double scaler)
+{
+    // An empty side has nothing to shrink and must not become visible.
+    if (side <= 0)
+        return side;
+    // A side that is already longer than kMaxSide is scaled as usual, but not enlarged.
+    return roundWithin(side * scaler, kMinSide, std::max(side, kMaxSide));
+}
+
+// One grow-back frame for one side. The result stays between the current and the remembered side.
+// With a scaler above 1 the remembered side is the shorter one, so it may be either limit.
+int restoredSide(int side, int remembered, double scaler)
+{
+    const int low = std::min(side, remembered);
+    const int high = std::max(side, remembered);
+    return roundWithin(side / scaler, low, high);
+}
+
+} // namespace
+
 bool WheelAnimation::setScaler(double scaler)
 {
     // Zero or a negative factor would make the grow-back divide by zero or flip the size. A
-    // refused value leaves the previous scaler in place.
+    // refused value leaves the previous scaler in place. Very small and very large factors are
+    // accepted, since tick() limits the sides they produce.
     if (!(scaler > 0.0) || !std::isfinite(scaler))
         return false;
     m_scaler = scaler;
@@ -82,8 +125,9 @@
     if (m_frame >= 0 && m_frame <= 4) {
         // With the default 0.972, a width of 200 becomes 194 after the first frame. Each of the
         // five frames scales the already rounded value.
-        m_geometry.setWidth(int(std::lround(m_geometry.width() * m_scaler)));
-        m_geometry.setHeight(int(std::lround(m_geometry.height() * m_scaler)));
+        // A small scaler stops at one pixel: 200 at 0.1 gives 20, 2, 1, 1, 1.
+        m_geometry.setWidth(pressedSide(m_geometry.width(), m_scaler));
+        m_geometry.setHeight(pressedSide(m_geometry.height(), m_scaler));
         ++m_frame;
         recentre();
     } else if (m_frame == 5) {
@@ -102,8 +146,10 @@
     if (m_frame >= 6 && m_frame <= 9) {
         // Dividing the rounded sizes does not exactly undo the shrink, which is why frame 10
         // restores the remembered size outright.
-        m_geometry.setWidth(int(std::lround(m_geometry.width() / m_scaler)));
-        m_geometry.setHeight(int(std::lround(m_geometry.height() / m_scaler)));
+        // Until then no side passes its remembered length, even where rounding or the one-pixel
+        // limit made the shrink smaller than the scaler asked for.
+        m_geometry.setWidth(restoredSide(m_geometry.width(), m_remembered.width(), m_scaler));
+        m_geometry.setHeight(restoredSide(m_geometry.height(), m_remembered.height(), m_scaler));
         ++m_frame;
         recentre();
         if (m_frame == 10) {
